The tests for the bone distance table and the candidate lists can pass on wrong results. The expected distance table covers a single vertex, so swapped rows and columns go unnoticed. Nothing checks a bone whose matrix turns its mesh, a bone with an empty mesh, or the -1 entries for a vertex with too few candidates. The tie-order test also ignores the stored distances and reads candidate lists without checking their length, so a short list causes an out-of-bounds read instead of a failure. These cases should be pinned down, and wrong sizes should fail cleanly.

The expected table {5, 2, 3, 4, 2} comes from a call with one rest position and five bones. With one vertex, a table laid out by vertex and a table laid out by bone are the same five floats. The documented layout is distances[v * boneCount + b], and this check cannot tell it from distances[b * vertexCount + v]. A mistake there could scramble any mesh with more than one vertex and more than one bone, so it is the first gap to close.

Two vertices and three bones are enough to expose it. I place the bones at z = 1, 3 and 7 and the vertices at z = 0 and z = 5. The correct table is {1, 3, 7, 4, 2, 2}, while a transposed one reads {1, 4, 3, 2, 7, 2}. All distances lie along one axis with small whole numbers, so exact comparison of the float vectors is safe, as it is in the existing check.

The same small table can cover the empty mesh. BoneGeometry documents that a bone with a null mesh, or a mesh without vertices, is measured by its position. The opening comment of these tests mentions only the missing mesh. I give the middle bone a BoneMesh with no vertices, so its column must read 3 and 2, exactly what its translation gives. The opening comment then has to mention the empty case too, as well as the -1 filling, because it describes what the tests cover.

Matrix placement needs its own case. A matrix that only translates cannot show whether the rotation rows are used, or whether the turn comes before the move. I use a triangle whose near edge runs from (3, -1, 0) to (3, 1, 0), a quarter turn that takes (x, y, z) to (-y, x, z), and a translation of 1 along y. The edge then lies on y = 4 and spans x from -1 to 1, so the distance from the origin is 4.

The values are chosen so that the likely mistakes give different answers. If the rotation is ignored, the edge sits at x = 3 with y from 0 to 2, and the distance is 3. If the translation is ignored, the distance is also 3. If the move is applied before the turn, the edge lies on y = 3 and the distance is again 3. Using only the matrix position gives 1. Each of these fails against 4.

For this one distance I prefer EXPECT_FLOAT_EQ to exact equality. The distance code may transform the mesh into world space or bring the vertex into the bone's space through an inverse, and the test should not depend on which it does. A tolerance of a few units in the last place still leaves 1 and 3 far away from 4. I avoid scaling in the matrix, since a quarter turn plus a move already answers the question about placement.

The tie-order test has a different problem. It loops over two vertices and six places and reads picked.candidates[v][k] directly, without first checking either count. Tab's operator[] does no range check, so if the selection returned a list of five records, the loop would read past the end. That may crash the test program or compare garbage, when it should simply report that the list has the wrong length. I want candidateCount, the number of lists and the length of each list asserted before any record is read.

That loop also compares only boneIndex and node. Suppose the sort moved the indices correctly but left the distances in their original places. Row 0 starts as {3, 1, 3, 0, 1, 3}, and its expected order is bones 3, 1, 4, 0, 2, 5. The first record would then name bone 3 but carry distance 3 instead of 0, and the present checks would accept it. Comparing each stored distance with distances[v * 6 + expected[v][k]] catches this, because the record for bone 3 must hold 0.

The check on the flattened indices there uses two full lists of six, so it never needs the documented -1 for missing records. SelectCandidateBones probably always fills its lists up to the limit, which means a short list has to be built by hand. I make three lists with room for three entries each: the first holds only bone 4, the second is empty, and the third holds bones 2, 0 and 1. The result must be {4, -1, -1, -1, -1, -1, 2, 0, 1}.

Putting the full list last is deliberate. If the flattening simply appended the records it found and padded at the end, bone 2 would land right after bone 4, and the comparison would fail. The empty list in the middle also shows that a vertex without candidates still takes up its own row. The distances in these records do not matter for flattening, but I keep them in ascending order so that the lists look like real ones.

The clamping test asks for five candidates among three bones and checks only the counts. A selection could return three records in the wrong order and still satisfy it. The distances are {4, 2, 3}, so the flattened order must be 1, 2, 0, which one comparison covers. Before it, I assert that there is exactly one candidate list, because the existing length check indexes that list.

The comparison of the five-entry table should also stop the test when it fails. With EXPECT_EQ the test goes on, and it probably passes the same table to the selection, which would then read five floats from whatever came back. ASSERT_EQ makes the same comparison and ends the test there. All the new expectations follow from the documented contracts and simple arithmetic, so the solver itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the solver's bone distance table and the choice of candidate bones from it.
  * ComputeBoneDistances returns one row per vertex with one distance per bone. Each distance is
  * measured to the bone's mesh placed by its matrix, or to the matrix's position when the bone has
- * no mesh. SelectCandidateBones sorts each row from nearest to farthest, keeps ties in bone order,
- * keeps up to a clamped limit and carries each bone's node pointer. CandidateBoneIndices flattens
- * the lists, and progress is reported in whole percent.
+ * no mesh or an empty one. SelectCandidateBones sorts each row from nearest to farthest, keeps ties
+ * in bone order, keeps up to a clamped limit and carries each bone's node pointer.
+ * CandidateBoneIndices flattens the lists and fills short ones with -1, and progress is reported in
+ * whole percent.
  */
 #include "solver/candidate_bones.h"
 
@@ -47,7 +48,7 @@
   };
   const std::vector<Point3> rest = {Point3(0, 0, 0)};
   const std::vector<float> distances = ComputeBoneDistances(rest.data(), 1, bones.data(), 5);
-  EXPECT_EQ(distances, (std::vector<float>{5, 2, 3, 4, 2}));
+  ASSERT_EQ(distances, (std::vector<float>{5, 2, 3, 4, 2}));
 
   int tags[5];
   void* nodes[5];
@@ -68,6 +69,33 @@
   }
 }
 
+TEST(BoneDistances, EachVertexFillsOneRowInBoneOrder) {
+  // Bone 1 has a mesh without vertices, so it is measured by its position like the other two.
+  const BoneMesh empty{};
+  const std::vector<BoneGeometry> bones = {
+      {TransMatrix(Point3(0, 0, 1)), nullptr},
+      {TransMatrix(Point3(0, 0, 3)), &empty},
+      {TransMatrix(Point3(0, 0, 7)), nullptr},
+  };
+  const std::vector<Point3> rest = {Point3(0, 0, 0), Point3(0, 0, 5)};
+  // Row 0 is 1, 3, 7 and row 1 is 4, 2, 2; a table stored by bone would read 1, 4, 3, 2, 7, 2.
+  const std::vector<float> distances = ComputeBoneDistances(rest.data(), 2, bones.data(), 3);
+  EXPECT_EQ(distances, (std::vector<float>{1, 3, 7, 4, 2, 2}));
+}
+
+TEST(BoneDistances, MeshIsTurnedThenMovedByItsMatrix) {
+  // The matrix takes (x, y, z) to (-y, x, z) and then adds 1 to y. The near edge, from (3,-1,0) to
+  // (3,1,0), lands on y = 4 and is closest to the origin at (0,4,0). Leaving out the turn or the
+  // move, or swapping them, gives 3.
+  const BoneMesh edge = Triangle({3, -1, 0}, {3, 1, 0}, {5, 0, 0});
+  const BoneGeometry bone{
+      Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0)), &edge};
+  const Point3 rest(0, 0, 0);
+  const std::vector<float> distances = ComputeBoneDistances(&rest, 1, &bone, 1);
+  ASSERT_EQ(distances.size(), 1u);
+  EXPECT_FLOAT_EQ(distances[0], 4.0f);
+}
+
 TEST(CandidateBones, SortIsStableOverManyTiesPerVertex) {
   // Two vertices, six bones each; ties in several places.
   const std::vector<float> distances = {3, 1, 3, 0, 1, 3,  //
@@ -76,14 +104,33 @@
   // null node array leaves every node null.
   const CandidateBones picked = SelectCandidateBones(distances.data(), 2, 6, nullptr, 6);
   const int expected[2][6] = {{3, 1, 4, 0, 2, 5}, {5, 4, 0, 1, 2, 3}};
-  for (int v = 0; v < 2; ++v)
+  ASSERT_EQ(picked.candidateCount, 6);
+  ASSERT_EQ(picked.candidates.Count(), 2);
+  for (int v = 0; v < 2; ++v) {
+    const Tab<BoneDistance>& list = picked.candidates[v];
+    ASSERT_EQ(list.Count(), 6) << "vertex " << v;
     for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(picked.candidates[v][k].boneIndex, expected[v][k]);
-      EXPECT_EQ(picked.candidates[v][k].node, nullptr);
+      EXPECT_EQ(list[k].boneIndex, expected[v][k]);
+      EXPECT_EQ(list[k].node, nullptr);
+      EXPECT_EQ(list[k].distance, distances[v * 6 + expected[v][k]]);
     }
+  }
   // Flattening takes vertex 0's list, then vertex 1's.
   EXPECT_EQ(CandidateBoneIndices(picked.candidates, picked.candidateCount),
             (std::vector<int>{3, 1, 4, 0, 2, 5, 5, 4, 0, 1, 2, 3}));
+}
+
+TEST(CandidateBones, FlatIndicesMarkMissingRecords) {
+  // Three places per vertex: vertex 0 has one record, vertex 1 has none and vertex 2 has all three.
+  // The full list comes last, so it only lands in its own row if the short rows are filled up.
+  Tab<Tab<BoneDistance>> candidates;
+  candidates.SetCount(3);
+  candidates[0].Append(BoneDistance{nullptr, 1.0f, 4});
+  candidates[2].Append(BoneDistance{nullptr, 1.0f, 2});
+  candidates[2].Append(BoneDistance{nullptr, 2.0f, 0});
+  candidates[2].Append(BoneDistance{nullptr, 3.0f, 1});
+  EXPECT_EQ(CandidateBoneIndices(candidates, 3),
+            (std::vector<int>{4, -1, -1, -1, -1, -1, 2, 0, 1}));
 }
 
 TEST(CandidateBones, LimitIsClampedToTheBoneCount) {
@@ -95,7 +142,10 @@
   const std::vector<float> distances = {4, 2, 3};
   const CandidateBones picked = SelectCandidateBones(distances.data(), 1, 3, nullptr, 5);
   EXPECT_EQ(picked.candidateCount, 3);
+  ASSERT_EQ(picked.candidates.Count(), 1);
   EXPECT_EQ(picked.candidates[0].Count(), 3);
+  // The clamped list is still sorted: 2 at bone 1, 3 at bone 2, 4 at bone 0.
+  EXPECT_EQ(CandidateBoneIndices(picked.candidates, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(BoneDistances, ProgressReportsEachNewPercentOnce) {
